The archive database tab has only two separate date fields for its range, so moving to another month means changing both, and once a database is open each change starts its own reading. The first of those readings covers a range nobody asked for. I want to step to the previous or next period in one click and to pick common ranges by name, such as last month or this year, with a single reading per move. Whole months should step as whole months, and stepping forward should stop at today. Typing dates by hand must keep working as it does now.

The range row holds two date fields, `from` and `to`, and at start they cover the first of the current month up to today. The `dateChanged` signal of each field is connected to the same `changed` lambda, which stores the archive choice and calls `refresh()` when `opened_` is set. Nothing in the row treats the two dates as one range, although that is how an engineer thinks of them.

Suppose today is 18 December 2026, a database is open, and the fields show 01.12.2026 and 18.12.2026. To see November, the user first sets `from` to 01.11.2026, and `changed` calls `refresh()` for 1 November to 18 December. Then the user sets `to` to 30.11.2026, and `refresh()` runs again for the range that was wanted. The first reading serves nobody, and on a remote database it is probably noticeable.

Going forward is worse. With October in the fields, setting `from` to 01.11.2026 leaves `to` at 31.10.2026, so the range is reversed for a moment and `refresh()` is called with it. I expect it to report the reversed range as an error, although the user is simply halfway through the move. Changing `to` first avoids this, but that is a trick to be learned.

I want two arrow buttons around the date fields and a menu of named periods beside them. The fields stay the only place where the range is kept, so whatever reads the dates from them needs no second source. Typing a date still goes through the same two connections, so manual entry behaves as before, apart from also updating which arrows are enabled.

The key part is setting both dates as one action. `show_range` blocks the signals of `from` and `to` while it calls `setDate` on each, then releases them and calls `changed()` once. In the November example there is one call to `refresh()`, and it sees 1 to 30 November. Before a database has been opened, `changed()` finds `opened_` false and the move only fills the fields, just as typing does.

I could instead leave the signals alone and rely on a newer reading replacing an older one, which the job runner supports for jobs that share a key. That would still start a reading for the intermediate range and could still pass through the reversed state. A delay timer on the date fields would merge the two changes, but it would also slow down every manual edit and alter when the tab counts as busy. Blocking two signals for two calls is smaller and exact.

What a step means needs care. Moving by the number of days in the range is the obvious rule, but it fails for months: 1 to 28 February 2026 moved forward by 28 days gives 1 to 28 March and loses three days. So `stepped` checks whether the range starts on the first of a month and ends on the last day of one. If so, it moves by the number of months covered, and February is followed by 1 to 31 March.

The range the tab starts with is not a whole month, because it ends today. By the day rule, 1 to 18 December would step back to 13 to 30 November, which is useless for the most common case. I therefore count a range from the first of a month to today as whole months too. Stepping back gives 1 to 30 November, and stepping forward again gives 1 to 18 December, because the end is cut at today.

Other ranges move by their own length. With today still 18 December, 10 to 16 December steps back to 3 to 9 December. Forward, the plain result would be 17 to 23 December, which runs past today, and its later days would probably be counted as missing. Here `stepped` moves the end to today and keeps the seven days, giving 12 to 18 December. The overlap seems better to me than a shortened range, because the next step back still covers a full week.

The arrows must also be honest about when they can act. `changed` enables the left one only when the dates are in order, and the right one only when, in addition, `to` is before today. The tab starts with `to` equal to today, so the right arrow is disabled from the beginning. A reversed range typed by hand disables both, which also means `stepped` never receives a length of zero or less from a click.

A user can type a range that lies wholly in the future. For whole months the end is cut at today only when the new first day is not after today; otherwise the result would be reversed. With 1 to 31 March 2027 in the fields, stepping back gives 1 to 28 February 2027 instead of a range from 1 February 2027 to 18 December 2026.

There are limits I accept. On the first of a month, a one-day range of today counts as a month in progress, so the left arrow goes to the whole previous month. A full last year stepped forward in March gives January up to today, and the step back from there covers three months, not twelve. If the tab stays open past midnight, the right arrow keeps its state until a field or the archive changes, and a range that ended on the former day is no longer seen as a month in progress. The named periods always work from the current date, so choosing one corrects that.

The named periods go into a table of texts and functions from today's date to a range. Periods still in progress end today, in line with the initial value of `to`. `month_start` also takes over the initial value of `from`, so the calculation for the start of a month is shared. The widgets can stay local to the constructor, since only its lambdas use them, so the class interface does not grow.

A test should open a small database, press the left arrow, and check that both fields hold the whole previous month and that the list reflects it once `busy()` turns false. Pressing the right arrow should then restore the first of the month to today and leave that arrow disabled. A seven-day range ending two days ago should step forward to the seven days ending today. One menu entry, such as the previous month, should be checked as well. The expected dates have to be computed from the current date, and dates typed directly into `from` and `to` should still trigger a reading.

@@ -18,11 +18,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimeZone>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
@@ -73,6 +75,74 @@
     return edit;
 }
 
+QToolButton *step_button(Qt::ArrowType arrow, const QString &tip, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    // An arrow has no text of its own for a screen reader.
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// The days a range covers, both ends included, as the two date fields hold them.
+struct DayRange {
+    QDate first, last;
+};
+
+QDate month_start(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate month_end(QDate day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+struct NamedPeriod {
+    const char *text;
+    DayRange (*days)(QDate today);
+};
+
+// The ranges offered by name, in the order of the menu. A month or year still in progress ends
+// today, as the range the tab starts with does.
+const NamedPeriod named_periods[] = {
+    {"Последние 7 дней", [](QDate today) { return DayRange{today.addDays(-6), today}; }},
+    {"Последние 30 дней", [](QDate today) { return DayRange{today.addDays(-29), today}; }},
+    {"Этот месяц", [](QDate today) { return DayRange{month_start(today), today}; }},
+    {"Прошлый месяц",
+     [](QDate today) {
+         const QDate first = month_start(today).addMonths(-1);
+         return DayRange{first, month_end(first)};
+     }},
+    {"Этот год", [](QDate today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
+    {"Прошлый год",
+     [](QDate today) {
+         const int year = today.year() - 1;
+         return DayRange{QDate(year, 1, 1), QDate(year, 12, 31)};
+     }},
+};
+
+// The range before (direction -1) or after (1) the given one, whose days must be in order. Whole
+// months move by months, so 1-28 February is followed by all 31 days of March; any other range
+// moves by its length in days.
+DayRange stepped(const DayRange &range, int direction, QDate today) {
+    // A range from the 1st to today is a month in progress: the step back from 1-18 December is
+    // the whole of November.
+    const bool whole_months =
+        range.first.day() == 1 && (range.last == month_end(range.last) || range.last == today);
+    if (whole_months) {
+        const int months = (range.last.year() - range.first.year()) * 12 + range.last.month() -
+                           range.first.month() + 1;
+        const QDate first = range.first.addMonths(direction * months);
+        const QDate last = month_end(first.addMonths(months - 1));
+        // Cut at today, except for a range wholly in the future, which would end before it starts.
+        return {first, first <= today ? std::min(last, today) : last};
+    }
+    const qint64 length = range.first.daysTo(range.last) + 1;
+    // Stops at today with the length kept, even if the result overlaps the range it came from.
+    const QDate last = std::min(range.last.addDays(direction * length), today);
+    return {last.addDays(1 - length), last};
+}
+
 }  // namespace
 
 TabArchiveDb::TabArchiveDb(QWidget *parent) : QWidget(parent) {
@@ -98,13 +168,29 @@
     for (int a = 0; a < archive_count; ++a) archive->addItem(archive_name(a));
     archive->setCurrentIndex(remembered::integer(archive_key, 0, 0, archive_count - 1));
     range->addWidget(archive);
+    auto *previous_range =
+        step_button(Qt::LeftArrow, QStringLiteral("Предыдущий такой же период"), this);
+    range->addWidget(previous_range);
     const QDate today = QDate::currentDate();
     range->addWidget(label("с", this));
-    from = date_field(QDate(today.year(), today.month(), 1), this);
+    from = date_field(month_start(today), this);
     range->addWidget(from);
     range->addWidget(label("по", this));
     to = date_field(today, this);
     range->addWidget(to);
+    auto *next_range = step_button(
+        Qt::RightArrow, QStringLiteral("Следующий такой же период, не позже сегодняшнего дня"),
+        this);
+    // The range ends today at the start, so there is nothing to step forward to.
+    next_range->setEnabled(false);
+    range->addWidget(next_range);
+    auto *periods_button = new QToolButton(this);
+    periods_button->setText(QStringLiteral("Период"));
+    periods_button->setToolTip(QStringLiteral("Задать обе даты сразу"));
+    periods_button->setPopupMode(QToolButton::InstantPopup);
+    auto *periods_menu = new QMenu(periods_button);
+    periods_button->setMenu(periods_menu);
+    range->addWidget(periods_button);
     state = new QLabel(this);
     state->setWordWrap(true);
     state->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -220,13 +306,37 @@
     // Before the first successful opening, a change of archive or dates is only kept in the
     // fields. Connected after the fields got their initial values, so building the tab starts no
     // query.
-    const auto changed = [this] {
+    const auto changed = [this, previous_range, next_range] {
+        // Dates in the wrong order make no range to step from.
+        const bool ordered = from->date() <= to->date();
+        previous_range->setEnabled(ordered);
+        next_range->setEnabled(ordered && to->date() < QDate::currentDate());
         remembered::set(archive_key, archive->currentIndex());
         if (opened_) refresh();
     };
     connect(archive, &QComboBox::currentIndexChanged, this, changed);
     connect(from, &QDateEdit::dateChanged, this, changed);
     connect(to, &QDateEdit::dateChanged, this, changed);
+    // Sets both dates as one change. With their signals on, the first setDate would start a
+    // reading of a range made of one new and one old date.
+    const auto show_range = [this, changed](const DayRange &days) {
+        {
+            const QSignalBlocker quiet_from(from);
+            const QSignalBlocker quiet_to(to);
+            from->setDate(days.first);
+            to->setDate(days.last);
+        }
+        changed();
+    };
+    // Today is asked for at each click, since the tab may stay open for days.
+    const auto step = [this, show_range](int direction) {
+        show_range(stepped({from->date(), to->date()}, direction, QDate::currentDate()));
+    };
+    connect(previous_range, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next_range, &QToolButton::clicked, this, [step] { step(1); });
+    for (const NamedPeriod &period : named_periods)
+        connect(periods_menu->addAction(QString::fromUtf8(period.text)), &QAction::triggered, this,
+                [show_range, days = period.days] { show_range(days(QDate::currentDate())); });
 }
 
 TabArchiveDb::~TabArchiveDb() = default;
